The confirmation boxes do nothing of their own when the user presses Ctrl+C. Copying is left to Qt, which probably supports it only on Windows, so elsewhere a user cannot quote a question in a mail or paste it into a translator. We want the desktop's copy shortcut to put the whole box on the clipboard as plain text on every platform: title, prompt and button captions, without mnemonic ampersands, much as Windows message boxes do it. The box stays open and unanswered. Assistive tools should find copying as an action named "Copy", together with its shortcut.

CentredBox derives from QMessageBox, and the one event it handles is the show event, where it lets the base class settle the size and then centres itself on its parent. Key presses go straight to Qt. As far as I know, Qt's message box answers the copy shortcut only in its Windows build, so on X11 or Wayland Ctrl+C in one of our boxes probably has no effect. Nothing in this class makes up for that.

The gap matters because the prompts are real sentences that a user may need outside the program. Form1 asks its question under the title 確認, and someone who does not read Japanese well has good reason to paste it into a translator. The prompt is a label in a modal box, and by default its text probably cannot be selected with the mouse, so retyping is what remains.

I handle the shortcut in CentredBox by overriding keyPressEvent. A focused push button has no use for a copy key and ignores it, so the event should travel up to the box. I test it with matches(QKeySequence::Copy) rather than comparing with Ctrl and C, because each platform has its own bindings for copying, and some have more than one. All other keys still go to QMessageBox::keyPressEvent, so Enter, Escape and the mnemonics work as before.

Making the prompt selectable through the text interaction flags would be the obvious alternative. It would copy only the selected part of the prompt, without the title or the captions, and it could bring the label into the focus order of a box that has only two buttons to move between. A context menu would need a caption in the user's language. The shortcut needs neither, and Windows users already know it.

The override also runs on Windows, ahead of Qt's own handling. That is deliberate: the text is then the same on every platform, and one test can describe it. The layout follows the familiar one, with a rule of hyphens above the title, after the title, after the prompt and after the captions. The captions are separated by three spaces.

Take a box with the OkCancelQuestion style, the title 確認 and the prompt "Delete the list?", with English captions. Under the present lines, Ctrl+C reaches QMessageBox untouched, and outside Windows the clipboard probably keeps what it held. Under the new lines the clipboard holds seven lines: a rule, 確認, a rule, the prompt, a rule, "OK   Cancel" and a closing rule. The event is accepted and the handler returns, so no button is clicked and the box goes on waiting.

The captions need care, because button->text() gives the raw string with its mnemonic. "&Yes" has to become "Yes". A Japanese caption usually carries the mnemonic in brackets, as in "はい(&Y)", and dropping only the ampersand would leave "はい(Y)". plainCaption therefore removes a bracketed mnemonic first and then replaces an ampersand and the character after it with that character alone. The second step also turns "&&" into a single "&", which is what the button shows.

I take the captions from box.buttons(), so the text contains whatever language and wording the buttons really have, and no second table of names has to be kept in step. That list is probably grouped by button role rather than by screen position. On a desktop that places Cancel to the left of OK, the copied line would then still begin with OK. For text that is meant to be quoted, I prefer a fixed order to one that depends on the desktop.

The shortcut has one weakness: nothing on the box tells the user about it. For assistive tools there is a proper place to do so, because QAccessibleWidget already implements the action interface and BoxAccessible derives from it. I extend the list of actions with "Copy", perform it through the same copyBox function, and report the platform's copy shortcut as its key binding. Other action names go to the base class, so whatever it offers today, such as setting the focus, is still there. Whether a given screen reader presents the action depends on the platform's accessibility bridge.

Two places now write to the clipboard, the box and QtPlatform::setClipboardText. Both mean the clipboard proper and not the X11 selection, so I move the one call into a small helper, toClipboard, which both use. For Form1 nothing changes: setClipboardText with "abc" still leaves "abc" on the clipboard. Copying a box does replace text that the program put there earlier, but only when the user explicitly asks for it.

The prompt is copied exactly as box.text() returns it, with its line breaks. If a prompt ever contained markup that Qt renders as rich text, the copy would show the tags. The prompts are probably all plain sentences, so I do not convert anything, and I leave the way the box displays them alone.

A test can open a box, send QKeySequence::Copy from a timer, and compare the clipboard with the full seven-line text for both styles. It should also check that the box is still visible afterwards and that Enter then returns the code of the default button. A second case should ask the accessible interface for its action names, perform "Copy" and expect the same text. The captions depend on the platform theme and the translation, so the expected line is best built from the real buttons, with a bracketed Japanese caption set on one of them to cover the mnemonic rule.

@@ -6,8 +6,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -30,6 +34,36 @@
     return { { { QMessageBox::Ok, IdOk }, { QMessageBox::Cancel, IdCancel } } };
 }
 
+// The clipboard proper, not the selection X11 keeps beside it.
+void toClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// A caption without its mnemonic, which is written "&Yes" or, in Japanese, in
+// brackets at the end: "(&Y)". "&&" stands for one ampersand.
+QString plainCaption(QString caption)
+{
+    caption.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)")));
+    return caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The whole box as plain text, laid out much as Windows copies its own message
+// boxes: title, prompt and captions with rules between them.
+QString boxAsText(const QMessageBox &box)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QChar newline = QLatin1Char('\n');
+    QStringList captions;
+    const QList<QAbstractButton *> all = box.buttons();
+    for (const QAbstractButton *button : all)
+        captions << plainCaption(button->text());
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule
+        + captions.join(QStringLiteral("   ")) + newline + rule;
+}
+
+void copyBox(const QMessageBox &box) { toClipboard(boxAsText(box)); }
+
 // Centred on its owner's client area. The toolkit's own placement guesses the
 // frames' sizes before any exist and puts the box 20 to 40 px too high.
 class CentredBox : public QMessageBox {
@@ -42,10 +76,22 @@
         QMessageBox::showEvent(event); // settles the size
         centreOn(this, parentWidget());
     }
+    // The copy keys copy the box and leave it open, with the same text on
+    // every platform.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyBox(*this);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
 };
 
 // A screen reader keeps to a modal box and says so. Qt's own interface for a
 // message box, an alert with the prompt as its value, leaves the state out.
+// Copying is an action here, since nothing on the box tells of its keys.
 class BoxAccessible final : public QAccessibleWidget {
 public:
     explicit BoxAccessible(QMessageBox *box)
@@ -62,6 +108,26 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? static_cast<QMessageBox *>(widget())->text() : QAccessibleWidget::text(t);
+    }
+
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() << copyAction();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == copyAction())
+            copyBox(*static_cast<QMessageBox *>(widget()));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == copyAction())
+            return { QKeySequence(QKeySequence::Copy).toString() };
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
@@ -102,7 +168,7 @@
 
 void QtPlatform::setClipboardText(const QString &text)
 {
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    toClipboard(text);
 }
 
 void QtPlatform::endProgram()
